The SHAKE code offers only one build of the Keccak permutation, and that build favours speed: its round loops are unrolled and it works on copies of the state. Targets that are short of flash or stack have no way to trade speed for size. Please let a build choose a compact permutation by defining `MLDSA_SHAKE_COMPACT` to 1 when this source is compiled. It should need less scratch memory, smaller lookup tables and no forced unrolling. Output must be the same in both builds, and a build that does not set the option should keep today's permutation.

`keccakF1600` is written for speed. It declares `a[25]`, `b[25]`, `c[5]` and `d[5]`, copies the state into `a`, and moves lanes from `a` to `b` and back in each round. The loop that computes the column parities carries `#pragma GCC unroll 5`, so the compiler is told to expand it whatever optimisation level the build asks for.

That is a sensible default, because ML-DSA probably spends much of its time in this permutation. It is a poor fit for a small target, though. The four arrays hold 60 lanes, which is 480 bytes of scratch for a 200-byte state. An unroll pragma also works against a build that optimises for size, and nothing in these lines lets a build turn it off.

The tables are wider than they need to be as well. `kRho` and `PiTable::dest` each hold 25 `unsigned` values, so each takes 100 bytes where `unsigned` is four bytes. The largest rotation is 62 and the largest lane index is 24, so `uint8_t` holds both and each table shrinks to 25 bytes.

I want a build-time choice, not a run-time one. A constructor argument would need a change to the class declaration. It would also keep both permutations in the binary, which defeats the purpose. A macro that is read only in this source leaves the class, its layout and its callers alone. `MLDSA_SHAKE_COMPACT` defaults to 0, and I turn it into a `kCompact` constant straight away, so the rest of the code uses ordinary C++.

The simplest compact build would only drop the pragmas and keep the body. That helps code size but leaves all 60 lanes of scratch in place. Since I am introducing a second form anyway, it should permute the state in place. The θ and χ steps are easy to do that way: θ needs the five column parities, and χ needs a copy of the one row it is rewriting. The two uses never overlap, so a single five-lane array of 40 bytes serves both.

Combined ρ and π is the harder step, because each lane moves to a place that another lane still occupies. In-place movement works if I follow the permutation: hold one lane, write it to its destination, pick up the lane that was there, and continue. `kPi.dest` already gives the next lane and `kRho` gives the rotation of the lane being held, so no second table in walk order is needed.

That walk is only right if the π moves of the 24 lanes other than lane 0 form a single cycle. If they split into several cycles, a walk from lane 1 would go round its own cycle repeatedly and leave other lanes unmoved. I would like the compiler to prove this, so `PiTable` gets a small constexpr check and a `static_assert` uses it. The check stops after at most 25 steps, so a wrong table gives a failed assertion and not an endless evaluation. It also requires lane 0 to map to itself, since the walk skips that lane, and the rotation for lane 0 is 0.

A worked example shows the two forms agreeing. Take a state that is zero except for lane 0, which holds 0x1F, and lane 16, which holds 0x8000000000000000. The column parities are then 0x1F for column 0 and 0x8000000000000000 for column 1, and zero elsewhere. θ therefore XORs 0x1F into column 1 and 1 into column 0. In the present code lane 1 becomes 0x1F, is rotated by 1 and lands in `b[10]` as 0x3E. Lane 10 becomes 1, is rotated by 3 and lands in `b[7]` as 8.

The compact form starts the walk holding 0x1F from lane 1. It reads the 1 out of lane 10 before writing 0x3E there. It then rotates that 1 by 3 and writes 8 to lane 7, after saving what lane 7 held. The last of the 24 steps takes the old lane 6, rotates it by 44 and writes it to lane 1, where the walk began. The value it picks up there is the lane 1 that was moved first, so it can be dropped.

I want both forms to be compiled in every configuration. With an `#if` around each body, the one that is not selected could stop compiling without anyone noticing. So `keccakF1600` becomes a small function that chooses with `if constexpr`, and the present body moves under the name `keccakF1600Unrolled` with its statements unchanged. Whatever calls `keccakF1600` keeps its name and signature. One of the two forms is always uncalled, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The table element type follows the same constant. `TableEntry` is `uint8_t` in a compact build and `unsigned` otherwise, so the default build keeps its tables exactly as they are. The constructor then needs a cast, because the destination is computed as `unsigned` and would otherwise narrow implicitly. The values are at most 24, so the cast loses nothing.

I considered packing the round constants too, since 24 constants of eight bytes make 192 bytes, the largest table here. They would need an expansion loop in every round, which gives back part of the saving and makes the code harder to check against the specification. I leave them as they are. The compact loops also carry no pragma either way. A compiler at a high optimisation level may still unroll them, so the option is best combined with a size-optimising build.

The cost is speed, and callers feel it directly: key generation, signing and verification all go through these hashes. I would measure it on the intended target before recommending the option to anyone. The scratch saving applies only to the permutation's own frame, and the signing code probably needs far more memory elsewhere, so the comment at the top of the source should promise only what the option does.

For tests, nothing new has to be exposed. The existing ones hash empty inputs and also absorb a message in pieces of 135 bytes, 2 bytes and the rest, which crosses the 136-byte SHAKE256 block. Running that suite once with the option unset and once with it set to 1 pins down what matters, namely that both builds give the same bytes. How the build passes the definition to this source still has to be checked, because setting it only for the test program would leave the library on the default form.

@@ -4,16 +4,29 @@
  * permutes once, then output is read from the same byte positions, permuting again when a block is
  * used up. All input must be absorbed before the first squeeze, and each Shake wipes its state
  * when destroyed. shake256 and shake128 wrap one object for a single hash.
+ *
+ * Compiling this file with MLDSA_SHAKE_COMPACT defined to 1 selects a permutation that works in
+ * place, with byte-sized tables and no forced unrolling. It is slower and gives the same output.
  */
 #include "mldsa/shake.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "mldsa/mldsa.h"
+
+// 0 favours speed, 1 favours small code, tables and stack.
+#ifndef MLDSA_SHAKE_COMPACT
+#define MLDSA_SHAKE_COMPACT 0
+#endif
 
 namespace mldsa_draft {
 namespace {
+
+constexpr bool kCompact = MLDSA_SHAKE_COMPACT != 0;
+// Element of the ρ and π tables, whose values all fit in a byte.
+using TableEntry = std::conditional_t<kCompact, uint8_t, unsigned>;
 
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -23,27 +36,72 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 // Rotation offset of lane x + 5y, and where the π step moves it: (x, y) → (y, 2x + 3y).
-constexpr unsigned kRho[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39,
-                               41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
+constexpr TableEntry kRho[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39,
+                                 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
 struct PiTable {
-    unsigned dest[25];
+    TableEntry dest[25];
     constexpr PiTable() : dest{}
     {
         // Lane x + 5y moves to y + 5·((2x + 3y) mod 5): lane 1 (x = 1, y = 0) goes to 10.
-        for (unsigned i = 0; i < 25; ++i) dest[i] = i / 5 + 5 * ((2 * (i % 5) + 3 * (i / 5)) % 5);
+        for (unsigned i = 0; i < 25; ++i) {
+            dest[i] = static_cast<TableEntry>(i / 5 + 5 * ((2 * (i % 5) + 3 * (i / 5)) % 5));
+        }
+    }
+    // True if lane 0 stays in place and the other 24 lanes form one cycle. keccakF1600Compact
+    // follows that cycle from lane 1 and would miss lanes on any other.
+    constexpr bool isOneCycle() const
+    {
+        unsigned lane = dest[1];
+        unsigned length = 1;
+        while (lane != 1 && length < 25) {
+            lane = dest[lane];
+            ++length;
+        }
+        return dest[0] == 0 && length == 24;
     }
 };
 constexpr PiTable kPi;
+static_assert(kPi.isOneCycle(), "the in-place π step needs a single cycle of 24 lanes");
 
 // The & 63 avoids a shift by 64 when n is 0, which C++ leaves undefined.
 inline uint64_t rotl(uint64_t x, unsigned n) { return (x << n) | (x >> ((64 - n) & 63)); }
 
-void keccakF1600(uint64_t st[25])
+// Permutes st in place with five lanes of scratch.
+[[maybe_unused]] void keccakF1600Compact(uint64_t st[25])
+{
+    // Holds the column parities during θ, then a copy of one row at a time during χ.
+    uint64_t t[5];
+    for (unsigned round = 0; round < 24; ++round) {
+        for (unsigned x = 0; x < 5; ++x) t[x] = st[x] ^ st[x + 5] ^ st[x + 10] ^ st[x + 15] ^ st[x + 20];
+        for (unsigned x = 0; x < 5; ++x) {
+            const uint64_t d = t[(x + 4) % 5] ^ rotl(t[(x + 1) % 5], 1);
+            for (unsigned row = 0; row < 25; row += 5) st[row + x] ^= d;
+        }
+        // ρ and π together: each lane is rotated into its destination, and the lane it displaces
+        // is carried on to the next step. Lane 0 neither moves nor rotates.
+        uint64_t carried = st[1];
+        unsigned lane = 1;
+        for (unsigned step = 0; step < 24; ++step) {
+            const unsigned next = kPi.dest[lane];
+            const uint64_t displaced = st[next];
+            st[next] = rotl(carried, kRho[lane]);
+            carried = displaced;
+            lane = next;
+        }
+        for (unsigned row = 0; row < 25; row += 5) {
+            for (unsigned x = 0; x < 5; ++x) t[x] = st[row + x];
+            for (unsigned x = 0; x < 5; ++x) st[row + x] = t[x] ^ (~t[(x + 1) % 5] & t[(x + 2) % 5]);
+        }
+        st[0] ^= kRoundConstants[round];
+    }
+}
+
+[[maybe_unused]] void keccakF1600Unrolled(uint64_t st[25])
 {
     uint64_t a[25], b[25], c[5], d[5];
     for (unsigned i = 0; i < 25; ++i) a[i] = st[i];
     // Each round applies θ through c and d, ρ rotations and π moves together into b, χ across each
-    // row, then ι on lane 0.
+    // row, then ι on lane 0. The loops inside a round are unrolled for speed at the cost of size.
     for (unsigned round = 0; round < 24; ++round) {
 #pragma GCC unroll 5
         for (unsigned x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -62,6 +120,16 @@
     for (unsigned i = 0; i < 25; ++i) st[i] = a[i];
 }
 
+// Both forms are compiled in every build, so the one not selected cannot go stale.
+void keccakF1600(uint64_t st[25])
+{
+    if constexpr (kCompact) {
+        keccakF1600Compact(st);
+    } else {
+        keccakF1600Unrolled(st);
+    }
+}
+
 }  // namespace
 
 Shake::Shake(size_t rate) : rate_(rate)
